A VST2 render accepts a program number or parameter index that the effect does not have. It sends the setting on and still reports success, so a mistyped index gives a file rendered with other settings than the ones asked for, and no hint of it. Such a render should return false. The error should name the module, the program or parameter that was asked for, and the indices the effect does have. A negative program must still mean that none is chosen, and settings within the effect's range must render as before.

The problem is in how RenderVst2 applies the settings once the effect is on. Any settings.program that is not negative goes straight into Dispatch(effSetProgram, 0, settings.program), and the return value is dropped. Each pair in settings.normalized goes straight into effect.setParameter, which returns void. Neither step looks at numPrograms or numParams, although the AEffect record carries both counts.

The only check of the settings before that is FormatCarries, which runs before the module is loaded. It can say whether the VST2 format has programs at all, but it cannot know how many this particular effect has. Its declaration says as much: whether the module has any is left for the render to find out. RenderVst2 never does find out, so the gap belongs here and not in FormatCarries.

Take an effect with numPrograms equal to 5 and a request for program 9. Today 9 >= 0 holds, effSetProgram is sent with the value 9, and the render carries on. A well-behaved effect probably ignores the number and stays on its current program, so the caller gets audio from the wrong program together with a success result. With the check in place, the render returns false, and the error is the path followed by ": the effect has no program 9: it has 0 to 4".

Parameters fail in the same way. With numParams equal to 3 and a change for index 3, an easy off-by-one mistake, setParameter is called today with an index one past the last. Nothing comes back that could reveal the mistake. Under the new check the error ends in "the effect has no parameter 3: it has 0 to 2". An index of -1 is refused as well, because a parameter index has no meaning for a negative number. The program setting differs here: a negative value means none, so the check skips it just as the dispatch does.

I refuse the render instead of skipping the bad setting. Skipping would spare the effect a meaningless call, but the result would still be a successful render that does not match the request, which is the actual harm. RenderVst2 already has a way to refuse, namely returning false with a text that starts with the path, and RenderModule takes that result and the same error string. The new refusal therefore reaches callers by the route that the others already use.

Another option is to send effSetProgram and then compare the answer to effGetProgram. That makes the verdict depend on how each effect treats a number it does not have, and setParameter has no equally clear counterpart, because an effect may round the value it stores. Comparing with the counts in the record is simpler, works the same for both settings, and happens before the effect sees a bad index.

The check has to come after Create, because the counts belong to the effect. I place it after the test for 32-bit and 64-bit processing, so an effect that offers neither still gets that error text even when the settings are wrong too. It comes before the sample rate, block size and mains calls, so a refused render never switches the effect on. On the early return the instance is destroyed in the ordinary way, just as on the processing refusal directly above.

The comparison goes into a file-local function, EffectCarries, whose name mirrors FormatCarries because it asks the same question one step later. It looks at the program first and then at the parameter changes in their given order, so the error always names the first setting that does not fit. A small helper words the range. It needs separate texts for a count of 0 and a count of 1, since "0 to -1" would be nonsense and "0 to 0" would be clumsy. A count below zero from a careless effect is treated like 0.

I leave the values of the parameter changes alone. They are still cast to float and passed on, because the fault is about settings that address something the effect does not have. The comment at the top of the file also has to change, since it describes a single check of the settings at the start and there are now two.

A test should render with a program equal to the effect's numPrograms and with a parameter index equal to its numParams, and expect false with an error that contains the number asked for. The last valid program and the last valid parameter should still render, which pins the bound exactly. Two more cases are worth having: a parameter index of -1 is refused, while a program of -1 is accepted. Existing renders that use indices within the counts take the same calls in the same order as before.

@@ -2,8 +2,8 @@
  * Loads VST2 modules and drives one effect offline. Vst2Module owns the library handle and looks
  * up entry points. Vst2Instance wraps the AEffect an entry point returns, answers its host
  * callbacks and keeps edit notifications in a list guarded by a mutex. RenderVst2 ties them
- * together: it checks the settings, loads, creates, configures, feeds blocks and then switches the
- * effect off.
+ * together: it checks the settings against the format, loads, creates, checks the settings against
+ * the effect, configures, feeds blocks and then switches the effect off.
  */
 #include "tools/hosts/Vst2Host.h"
 
@@ -15,6 +15,37 @@
 namespace hosts {
 
 using namespace platform::vst2;
+
+namespace {
+
+// The indices an effect with that many programs or parameters has, as the refusals word it.
+std::string KnownIndices(std::int32_t count) {
+  if (count <= 0) return "it has none";
+  if (count == 1) return "it has only 0";
+  return "it has 0 to " + std::to_string(count - 1);
+}
+
+// Whether the effect has the program and the parameters that the settings address; FormatCarries runs
+// before the module is loaded and cannot know. A negative program asks for none, but a negative
+// parameter index is refused. False with the first setting that does not fit named in error.
+bool EffectCarries(const AEffect& effect, const std::string& path, const RenderSettings& settings,
+                   std::string& error) {
+  if (settings.program >= 0 && settings.program >= effect.numPrograms) {
+    error = path + ": the effect has no program " + std::to_string(settings.program) + ": " +
+            KnownIndices(effect.numPrograms);
+    return false;
+  }
+  for (const auto& change : settings.normalized) {
+    const int index = change.first;
+    if (index >= 0 && index < effect.numParams) continue;
+    error = path + ": the effect has no parameter " + std::to_string(index) + ": " +
+            KnownIndices(effect.numParams);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The module holds the handle from here on and closes it in its destructor.
 std::unique_ptr<Vst2Module> Vst2Module::Load(const std::string& path, std::string& error) {
@@ -116,6 +147,8 @@
 
 bool RenderVst2(const std::string& path, const RenderSettings& settings, const std::vector<std::vector<double>>& inputs,
                 std::vector<std::vector<double>>& outputs, std::string& error) {
+  // What the format cannot carry is refused before loading; what this effect does not have is refused
+  // below, once its record is at hand.
   if (!FormatCarries(ModuleFormat::Vst2, path, settings, error)) return false;
   const auto module = Vst2Module::Load(path, error);
   if (!module) return false;
@@ -136,6 +169,9 @@
     error = path + ": the effect processes neither 32-bit nor 64-bit blocks in place";
     return false;
   }
+  // An effect ignores an index it does not have without a word, and the render would pass for the one
+  // asked for. Checked before any configuring, so that a refused render never switches the effect on.
+  if (!EffectCarries(effect, path, settings, error)) return false;
 
   // With 3 inputs to an effect of 2 inputs and 2 outputs, used is 2 and produced is 2; with no
   // inputs, used is 0, yet one output channel is still produced if the effect has any.
@@ -158,6 +194,7 @@
   instance->Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(settings.sampleRate));
   instance->Dispatch(effSetBlockSize, 0, blockSize);
   instance->Dispatch(effMainsChanged, 0, 1);
+  // EffectCarries has let through only a program and parameter indices that the effect has.
   if (settings.program >= 0) instance->Dispatch(effSetProgram, 0, settings.program);
   for (const auto& [index, value] : settings.normalized) {
     effect.setParameter(&effect, index, static_cast<float>(value));
